Slanted shapes bend when part of them falls outside the device coordinate range. A line or dashed line with one end beyond the range is drawn towards the wrong point, so the part that does fit is also in the wrong place. The sides of diamonds and filled polygons go wrong in the same way. The part inside the range should lie where the full shape would put it, and a line, dashed line, diamond side or polygon wholly outside the range should not be drawn. Shapes that fit must come out on the same pixels as today.

WorldLine passes both ends through XToDevice and DepthToDevice, and each of these calls clamps its own coordinate to -32767..32767. The comment above the function says so outright: an end beyond the limits moves to the limit and the slope changes. Clamping a coordinate is harmless for a point that only has to stay representable. For a line it moves the end sideways off the line, and every pixel between the two ends moves with it.

A worked case shows how much this matters. Take a transform with no margins or heading, one pixel per mm across and 10 pixels per metre down. A line from x 0, depth 0 to x 100, depth 6553.6 should run from pixel (0, 0) to (100, 65536). The present code draws it from (0, 0) to (100, 32767). The true line is at x 50 when it reaches the limit row, so the drawn line moves across twice as far per row as it should, and the error is already there in the rows near the top that a user can see.

The same mapping bends slanted sides in three other places. WorldDashedLine maps its ends exactly as WorldLine does. WorldDiamond maps its corners and centre to clamped integers and joins them, so a corner beyond the limit flattens the two sides that meet there. WorldPolygonFill clamps every point separately, which bends the outline and fills the wrong area.

The cure is to shorten the shape along its own direction before the mapping clamps it. I do this in sheet units, because the mapping is a scale and an offset per axis, so a straight line stays straight and a fraction along it is the same fraction in pixels. WorldTransform already offers DeviceToX and DeviceToDepth, which give the sheet position of a pixel without clamping. Rebuilding the pixel formula here from the factors and margins would copy knowledge that belongs to the transform, and clamping the finished integers later is too late, since the slope is lost by then.

For a line, I keep the used part as two fractions, starting at 0 and 1, and narrow them once per axis. If an axis has no extent, the line is either within the bounds there or wholly outside. Otherwise the two bounds give two fractions, the smaller one raises the start and the larger one lowers the end. When the start fraction passes the end fraction, no part of the line is inside, and CutLine returns false. In the example above the depth bound gives 0.5, the end becomes x 50 at depth 3276.8, and the line goes from (0, 0) to (50, 32767).

The bound itself needs care. If I cut exactly at pixel 32767, the trip through DeviceToDepth and back could give a value just below 32767, which truncates to 32766. I therefore cut at kDeviceLimit + 1. A point there comes back as 32768 or a trace less, and clamping or truncation gives 32767 in both cases. It also fits the truncation of ordinary values: a position of 32767.5 already lands on pixel 32767 without being clamped, so it should count as inside. The slope error this leaves is less than a pixel at the limit.

Shapes that fit have to stay on their pixels. CutLine recomputes an end only when its fraction has actually moved, so an end inside the limits keeps the exact double that the caller passed. For a vertical or horizontal line, cutting and clamping give the same end, because the other coordinate does not change along the line. That covers much of the real use: the depth grid draws its dashed lines at one x, and the groundwater columns draw theirs at one depth. These lines come out as before unless they lie wholly beyond a limit.

A line that is wholly outside does behave differently, and callers can notice it. Take a line from x 70000, depth 0 to x 0, depth 7000 under the same transform. It never enters the range, yet today it is clamped to (32767, 0) and (0, 32767) and drawn as a long diagonal inside it. With the cut, the x axis needs a start fraction of about 0.532 and the depth axis an end fraction of about 0.468, so nothing is left and no line is drawn. I prefer that to keeping the piled-up line at the limit, because that line shows something that is not there.

The inverses return 0 when the factor is 0.0001 or less, so both bounds of that axis are then 0. Treating them as a real range would remove nearly everything, so a range whose low bound is not less than its high bound means no cutting on that axis. Such a drawing keeps the clamping it has now.

A polygon cannot be handled side by side like lines, because the pieces would no longer form a closed area to fill. CutPolygon instead removes what lies beyond each bound in turn, keeps the inside corners in their order and adds a point where a side crosses the bound. A triangle with corners (0, 0), (100, 6553.6) and (0, 6553.6) becomes (0, 0), (50, 32767), (0, 32767) in pixels, where today its second point is (100, 32767). A polygon wholly outside ends up with no points, and DrawDevice::Polygon draws nothing for fewer than 3. A concave shape cut into two parts stays joined along the limit, which adds no area under the even-odd rule.

WorldDiamond can simply draw its four sides with WorldLine, in the present order. Two sides that share a corner pass the same sheet position, so inside the limits they still meet on one pixel. Beyond a limit each side is cut on its own and the outline is left open there, which is right for a corner that cannot be shown. For dashed lines, the pattern starts at the first point handed to DrawDevDashedLine, so after a cut at the start it counts from the cut point, much as it counts from the clamped point today. Keeping the phase of the full line would need an offset that this call does not take.

Tests should pin the slanted line ending at (50, 32767), the same line with its ends swapped, the diagonal that draws nothing, and the triangle's points. A vertical line running past the limit should still end at 32767, and a diamond wholly inside should give the same four lines in the same order. A case with a very small factor is also worth having, to show that the axis is left uncut instead of emptied.

@@ -1,8 +1,9 @@
 /*
  * Draws shapes given in sheet units by turning their positions into integer pixels with XToDevice
  * and DepthToDevice and handing the result to the DrawDev functions or, for the polygon and the
- * clip, straight to the device. Positions come back clamped to the device limits, while radii go
- * through WidthToDevice or HeightToDevice, which truncate without clamping. Pen widths and dash
+ * clip, straight to the device. Positions come back clamped to the device limits, so lines and
+ * polygons are cut at those limits first, which keeps their slopes. Radii go through
+ * WidthToDevice or HeightToDevice, which truncate without clamping. Pen widths and dash
  * lengths are passed on unscaled, so a change of scale leaves them alone. Nothing is kept between
  * calls, so a caller may change the transform from one shape to the next.
  */
@@ -12,10 +13,54 @@
 
 #include "common/devprimitives.h"
 
-// Each coordinate is clamped on its own, so an end beyond the device limits moves to the limit and
-// the line's slope changes.
+namespace {
+
+// One pixel beyond the limit, so that a point cut here still maps onto the limit pixel when
+// rounding leaves it a trace short.
+constexpr int kCutPixel = kDeviceLimit + 1;
+
+// Narrows from..to, the part of a line in use (0 is its start, 1 its end), to what lies within
+// low..high on one axis; false when nothing is left.
+bool NarrowToSpan(double start, double end, double low, double high, double& from, double& to) {
+    // Both bounds are 0 when the factor is too small to invert: the axis is then not cut.
+    if (low >= high) return true;
+    const double delta = end - start;
+    if (delta == 0) return start >= low && start <= high;
+    const double atLow = (low - start) / delta;
+    const double atHigh = (high - start) / delta;
+    from = std::max(from, std::min(atLow, atHigh));
+    to = std::min(to, std::max(atLow, atHigh));
+    return from <= to;
+}
+
+// Moves an end beyond the device limits along the line to the limit; false when the whole line
+// lies beyond them. An end within the limits keeps its exact value.
+bool CutLine(const WorldTransform& wt, double& x1, double& depth1, double& x2, double& depth2) {
+    double from = 0;
+    double to = 1;
+    if (!NarrowToSpan(x1, x2, wt.DeviceToX(-kCutPixel), wt.DeviceToX(kCutPixel), from, to) ||
+        !NarrowToSpan(depth1, depth2, wt.DeviceToDepth(-kCutPixel), wt.DeviceToDepth(kCutPixel),
+                      from, to)) {
+        return false;
+    }
+    const double dx = x2 - x1;
+    const double dDepth = depth2 - depth1;
+    if (to < 1) {
+        x2 = x1 + to * dx;
+        depth2 = depth1 + to * dDepth;
+    }
+    if (from > 0) {
+        x1 += from * dx;
+        depth1 += from * dDepth;
+    }
+    return true;
+}
+
+}  // namespace
+
 void WorldLine(DrawDevice& dc, const WorldTransform& wt, double x1, double depth1, double x2,
                double depth2, int penStyle, int penWidth, DevColor color) {
+    if (!CutLine(wt, x1, depth1, x2, depth2)) return;
     DrawDevLine(dc, wt.XToDevice(x1), wt.DepthToDevice(depth1), wt.XToDevice(x2),
                 wt.DepthToDevice(depth2), penStyle, penWidth, color);
 }
@@ -31,6 +76,8 @@
 
 void WorldDashedLine(DrawDevice& dc, const WorldTransform& wt, double x1, double depth1, double x2,
                      double depth2, int dash, int gap, int penWidth, DevColor color) {
+    // The dashes count from the cut when the start lies beyond the device limits.
+    if (!CutLine(wt, x1, depth1, x2, depth2)) return;
     DrawDevDashedLine(dc, wt.XToDevice(x1), wt.DepthToDevice(depth1), wt.XToDevice(x2),
                       wt.DepthToDevice(depth2), dash, gap, penWidth, color);
 }
@@ -40,6 +87,36 @@
     DrawDevRect(dc, wt.XToDevice(x1), wt.DepthToDevice(depth1), wt.XToDevice(x2),
                 wt.DepthToDevice(depth2), penStyle, penWidth, penColor, fillColor);
 }
+
+namespace {
+
+struct SheetPoint {
+    double x;
+    double depth;
+};
+
+// Cuts off what lies outside low..high on one axis, with a new point where a side crosses a bound.
+void CutPolygon(std::vector<SheetPoint>& points, double SheetPoint::*axis, double low,
+                double high) {
+    if (low >= high) return;
+    for (const double bound : {low, high}) {
+        const double side = bound == low ? -1 : 1;
+        std::vector<SheetPoint> kept;
+        for (size_t i = 0; i < points.size(); ++i) {
+            const SheetPoint& a = points[i];
+            const SheetPoint& b = points[(i + 1) % points.size()];
+            const double overA = side * (a.*axis - bound);
+            const double overB = side * (b.*axis - bound);
+            if (overA <= 0) kept.push_back(a);
+            if ((overA > 0) == (overB > 0)) continue;
+            const double t = overA / (overA - overB);
+            kept.push_back(SheetPoint{a.x + t * (b.x - a.x), a.depth + t * (b.depth - a.depth)});
+        }
+        points.swap(kept);
+    }
+}
+
+}  // namespace
 
 // The pointers carry no length, so both arrays must hold `count` entries; only null pointers and
 // counts below 3 are turned away here.
@@ -49,10 +126,16 @@
     // of the points leaked out of concave shapes and over whatever the outline
     // did not close.
     if (count < 3 || !xs || !depths) return;
+    std::vector<SheetPoint> corners;
+    corners.reserve(count);
+    for (int i = 0; i < count; ++i) corners.push_back(SheetPoint{xs[i], depths[i]});
+    CutPolygon(corners, &SheetPoint::x, wt.DeviceToX(-kCutPixel), wt.DeviceToX(kCutPixel));
+    CutPolygon(corners, &SheetPoint::depth, wt.DeviceToDepth(-kCutPixel),
+               wt.DeviceToDepth(kCutPixel));
     std::vector<DevPoint> points;
-    points.reserve(count);
-    for (int i = 0; i < count; ++i) {
-        points.push_back(DevPoint{wt.XToDevice(xs[i]), wt.DepthToDevice(depths[i])});
+    points.reserve(corners.size());
+    for (const SheetPoint& corner : corners) {
+        points.push_back(DevPoint{wt.XToDevice(corner.x), wt.DepthToDevice(corner.depth)});
     }
     dc.Polygon(DrawDevice::EffectivePen(kPenSolid, 1, color), DevBrush::Solid(color), points);
 }
@@ -79,18 +162,13 @@
 
 void WorldDiamond(DrawDevice& dc, const WorldTransform& wt, double x, double depth,
                   double halfWidth, double halfHeight, int penStyle, int penWidth, DevColor color) {
-    // The corner and centre coordinates are mapped once and reused, so the four sides meet on the
-    // same pixels. Each is truncated separately, so the two halves may differ by a pixel.
-    const int left = wt.XToDevice(x - halfWidth);
-    const int right = wt.XToDevice(x + halfWidth);
-    const int cx = wt.XToDevice(x);
-    const int top = wt.DepthToDevice(depth - halfHeight);
-    const int bottom = wt.DepthToDevice(depth + halfHeight);
-    const int cy = wt.DepthToDevice(depth);
-    DrawDevLine(dc, left, cy, cx, top, penStyle, penWidth, color);
-    DrawDevLine(dc, cx, top, right, cy, penStyle, penWidth, color);
-    DrawDevLine(dc, right, cy, cx, bottom, penStyle, penWidth, color);
-    DrawDevLine(dc, cx, bottom, left, cy, penStyle, penWidth, color);
+    // Two sides pass the same position for their common corner, so they meet on the same pixel
+    // unless it lies beyond the device limits, where each side is cut on its own. Each coordinate
+    // is truncated separately, so the two halves may differ by a pixel.
+    WorldLine(dc, wt, x - halfWidth, depth, x, depth - halfHeight, penStyle, penWidth, color);
+    WorldLine(dc, wt, x, depth - halfHeight, x + halfWidth, depth, penStyle, penWidth, color);
+    WorldLine(dc, wt, x + halfWidth, depth, x, depth + halfHeight, penStyle, penWidth, color);
+    WorldLine(dc, wt, x, depth + halfHeight, x - halfWidth, depth, penStyle, penWidth, color);
 }
 
 void WorldDiamondWithBar(DrawDevice& dc, const WorldTransform& wt, double x, double depth,
